When a recovery leaves sightings out because their station set-up lies before the chosen period, the closing box adds them to the general number of records that could not be recovered. The user cannot tell this case from a refusal by the reduction, although it is the one that an earlier start may cure. The box should say how many of the unrecovered records are such sightings and over which minutes they were recorded, and advise an earlier start. The existing count lines and the results of `replay_safety_records` must stay as they are.

The replay raises `counts.refused` for two quite different reasons. One is that a sighting is read while `stationSeen` is still false, so it cannot be placed. The other is that the reduction itself returns a failure for a record it was given. The run window then prints one line, 復旧できなかったデータ, with the sum. By the time the text is built, the reason has been lost.

The two reasons call for different answers from the user. A sighting without its station is usually the result of where the period starts: the instrument was set up earlier, and the replay never read that record. Choosing an earlier start may bring the set-up in. A refusal by the reduction is not explained by the start of the period, so the same advice would mislead there. The box therefore has to separate the cases before it can advise anything.

A count alone would still leave the user guessing how far back to go. The safety log knows the minute of every record, and `VigilancyRead` can hand it out, but the loop passes null pointers for all five time parts. I can pass real variables instead and keep the minutes of the sightings that meet the `!stationSeen` branch. The box can then show the stretch that is missing, which the user can compare with the day's work.

The natural home for the new values would be `RecoveryCounts`, but that struct is the public result of `replay_safety_records`, with `found`, `refused` and `present`, and it is declared in the header. I prefer to leave that interface alone. A small local struct, `UnplacedSightings`, holds the count with the earliest and latest minute, and the replay loop moves into a local function, `replay_records`, which fills it through a reference. `replay_safety_records` becomes a thin call to that function and returns the same counts as today.

Working the number out afterwards in `OnTimer` is not possible, because `refused` is already a sum there. Reading the log a second time just to find these sightings would repeat the station logic in another place, and the two copies could drift apart. Noting the sighting exactly where it is refused is both shorter and safer.

The unplaced sightings stay part of `refused`. The existing line keeps its number and its wording, and the new text follows it with うち, "of which". Subtracting them would change the meaning of a figure that users already read as the total, and it would also change what `replay_safety_records` returns. Since `refused` rises together with the new count, the extra text can never appear without the line it refers to.

Take a period that starts at 06:00 on 12 May 2024, with the instrument set up at 05:40 and sightings at 06:05 and 06:20, and suppose nothing else is refused. Today the box ends with 復旧できなかったデータ：2件 and gives no cause. With the new text the same line is followed by a line giving 2件 as the sightings whose set-up precedes the range, then 2024年05月12日 06時05分 から and 2024年05月12日 06時20分 まで, and finally the advice to start before the set-up. Now take a period whose first record is a set-up and where `HeiDbPutTs` refuses one later sighting. `refused` is 1, the new count is 0, and the box reads exactly as it does now.

The order of the minutes needs some care. The log hands records out in writing order, which is not necessarily clock order if the device's clock was set back during the day. Keeping the first and last minute as they are read could then print an end before its start. `formkit::RecoveryTime` is a `std::array` running from year to minute, so its built-in comparison is chronological, and `std::min` and `std::max` give a proper range. The first sighting has to set both ends, because the zeroed initial value would otherwise always win as the minimum.

When all the sightings fall in the same minute, a range from that minute to itself reads oddly, so one minute is printed alone. The advice is worded as a possibility, 復旧できることがあります, and that is deliberate. The log removes records older than 90 days, so the set-up may no longer be there at all. The branch also refuses a sighting before comparing it with the stored rows, so one that is already on the map can be among those counted. Running again with an earlier start does no harm in that case, because such a sighting is then recognised as present.

The minute format already exists in `recorded_period`, written twice inside one string for the two ends of the log. Adding further copies for the closing box would be poor, so I move it into `minute_text` and let both messages use it. The text of the first window stays the same character for character, because the words around the two dates are kept and the values are still formatted with `%4d` and `%02d`.

Little else has to change. `OnTimer` needs the local function before its definition appears, so that function is declared among the helpers at the top, and its body stays where the replay is today. The path where `MapToDisk` fails returns before any text is built, so these details are not shown there, just like the counts. `<algorithm>` already serves this file through `std::copy`, and `formkit::RecoveryTime` is already in use, so no new include is necessary.

A test should pin down the returned counts first: a log with two sightings ahead of any set-up still gives `found` 2 and `refused` 2 from `replay_safety_records`. For the closing box, it is worth checking the two-minute range, the single-minute form, and a refusal by the reduction alone, which must bring no advice. A log whose second sighting carries an earlier minute than its first would guard the ordering. The period text of the first window deserves one exact comparison, since its formatting now goes through the shared helper.

@@ -48,6 +48,39 @@
     return false;
 }
 
+std::u16string minute_text(const formkit::RecoveryTime& t) {
+    return format(u"%4d年%02d月%02d日 %02d時%02d分", t[0], t[1], t[2], t[3], t[4]);
+}
+
+// The sightings a replay refused because no station set-up was read before them, with the minutes
+// the safety log gives for the earliest and the latest. RecoveryCounts::refused includes them.
+struct UnplacedSightings {
+    int count = 0;
+    formkit::RecoveryTime earliest{}, latest{};
+
+    // The minutes are compared, not taken in reading order: the log keeps the writing order, and
+    // the clock may have been set back in between.
+    void add(const formkit::RecoveryTime& at) {
+        earliest = count == 0 ? at : std::min(earliest, at);
+        latest = count == 0 ? at : std::max(latest, at);
+        ++count;
+    }
+};
+
+// What the closing box adds below the number of records not recovered. An earlier start is
+// offered as a possibility only, since the set-up may no longer be in the log.
+std::u16string unplaced_text(const UnplacedSightings& unplaced) {
+    std::u16string text = format(u"\nうち器械点設置が範囲より前の観測：%d件", unplaced.count);
+    text += u"\n　" + minute_text(unplaced.earliest);
+    if (unplaced.latest != unplaced.earliest)
+        text += u" から\n　" + minute_text(unplaced.latest) + u" まで";
+    text += u"\n開始日時を器械点設置より前にすると、\n復旧できることがあります。";
+    return text;
+}
+
+// The replay behind replay_safety_records(), defined below with it.
+RecoveryCounts replay_records(const RecoveryChoice& c, UnplacedSightings& unplaced);
+
 // Called while the records are open. A return of 0 from VigilancyGetDate means nothing is
 // recorded, and the zeroed dates are then not formatted.
 std::u16string recorded_period() {
@@ -55,9 +88,10 @@
     uint8_t mo1 = 0, d1 = 0, h1 = 0, mi1 = 0, mo2 = 0, d2 = 0, h2 = 0, mi2 = 0;
     if (VigilancyGetDate(&y1, &mo1, &d1, &h1, &mi1, &y2, &mo2, &d2, &h2, &mi2) == 0)
         return u"セーフティーデータは、\n記録されていません。";
-    return format(u"セーフティーデータは、\n　%4d年%02d月%02d日 %02d時%02d分 から\n　%4d年%02d月%02d日 "
-                  u"%02d時%02d分 まで\n記録されています。",
-                  y1, mo1, d1, h1, mi1, y2, mo2, d2, h2, mi2);
+    const formkit::RecoveryTime first{y1, mo1, d1, h1, mi1};
+    const formkit::RecoveryTime last{y2, mo2, d2, h2, mi2};
+    return u"セーフティーデータは、\n　" + minute_text(first) + u" から\n　" + minute_text(last) +
+           u" まで\n記録されています。";
 }
 
 // A station or backsight point of a set-up record, placed by number; a point already on the
@@ -188,7 +222,8 @@
     // The timer serves once. It is stopped before the replay because the message box further down
     // runs a message loop, in which another tick would start a second replay.
     KillTimer(kReplayTimer);
-    const RecoveryCounts counts = replay_safety_records(recovery_choice());
+    UnplacedSightings unplaced;
+    const RecoveryCounts counts = replay_records(recovery_choice(), unplaced);
     VigilancyEnd();
     // The replay writes without a flush per observation: what the box reports is on the disk first.
     if (!MapToDisk(m_hWnd)) {
@@ -204,6 +239,9 @@
     // out. Found less refused and present is therefore not the number of rows added.
     if (counts.refused > 0)
         text += format(u"\n復旧できなかったデータ：%d件", counts.refused);
+    // Part of the number above, so it follows that line directly.
+    if (unplaced.count > 0)
+        text += unplaced_text(unplaced);
     if (counts.present > 0)
         text += format(u"\n既に地図にあったデータ：%d件", counts.present);
     TMessageBox(text.c_str(), u"確認", MB_OK | MB_ICONINFORMATION);
@@ -211,9 +249,12 @@
     EndDialog(IDOK);
 }
 
+namespace {
+
 // The caller opens the safety records before this and closes them after it, and brings the map to
-// the disk. A record of a kind not chosen is skipped before it is counted.
-RecoveryCounts replay_safety_records(const RecoveryChoice& c) {
+// the disk. A record of a kind not chosen is skipped before it is counted. Sightings read before
+// any station set-up are counted as refused and noted in `unplaced` as well.
+RecoveryCounts replay_records(const RecoveryChoice& c, UnplacedSightings& unplaced) {
     const auto u16 = [](int32_t v) { return static_cast<uint16_t>(v); };
     const auto u8 = [](int32_t v) { return static_cast<uint8_t>(v); };
     VigilancyReadInit(u16(c.from[0]), u8(c.from[1]), u8(c.from[2]), u8(c.from[3]), u8(c.from[4]),
@@ -223,8 +264,11 @@
     RecoveryCounts counts;
     bool stationSeen = false;
     uint8_t block[records::kTableRecoveryBlockSize + 6]{};
+    // The minute at which the record in block was written.
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0, hour = 0, minute = 0;
     // A zero or negative return ends the replay; the counts gathered so far are returned.
-    while (VigilancyRead(nullptr, nullptr, nullptr, nullptr, nullptr, block) > 0) {
+    while (VigilancyRead(&year, &month, &day, &hour, &minute, block) > 0) {
         switch (block[0]) {
         case records::kTableKindStation: {
             if (c.ts == 0)
@@ -255,6 +299,7 @@
                 HeiDbInit();
             } else if (!stationSeen) {
                 ++counts.refused; // its station lies before the period: it cannot be placed
+                unplaced.add(formkit::RecoveryTime{year, month, day, hour, minute});
                 break;
             }
             // Built to be compared with the stored rows; it is not itself written to the map.
@@ -339,4 +384,13 @@
     return counts;
 }
 
+} // namespace
+
+// The counts alone, for a caller that does not report the unplaced sightings apart. The safety
+// records are opened and closed by the caller here too.
+RecoveryCounts replay_safety_records(const RecoveryChoice& c) {
+    UnplacedSightings unplaced;
+    return replay_records(c, unplaced);
+}
+
 } // namespace olza::tableobs
